When the importer meets an operation it has no handler for, the log and the warning only say that the operation is not supported. Often the loader does handle that operation under a slightly different spelling: `LeakyRelu` is refused although `Leaky_relu` converts, and the user has to find that out alone. Please have both the log and the warning name the supported operations whose names differ only in letter case, underscores or a trailing version such as `V2`. Where there is no such operation, or the node's own operation already has a handler, the output should stay as it is.

The fallback records a node's name, its operation type and its inputs in the log, and it prints one warning that ends in "is not supported; it is passed through as a reshape of its first input". Every word of that is true, but it treats an operation the loader has never heard of in the same way as one it knows under another spelling. Since the import is refused in the end, this output is what the user has to work from.

The second case is realistic because the handler names are not spelled uniformly. `Leaky_relu` and `Log_softmax` carry an underscore, `Relu` and `BatchNorm` do not, and `AddV2` is registered beside `Add`, while `Concat` and `Pad` have no versioned twin. Handlers are looked up by exact name, so `LeakyRelu`, `ReLU` or `ConcatV2` all end up in the fallback.

I want a hint, not an alias. Routing `ConcatV2` to the `Concat` handler would be convenient, but a later version of an operation can order its inputs differently or carry other attributes, and a wrong guess would give a model that converts and computes something else. The header comment says the run refuses the import for exactly that reason. So the node is still passed through and counted, and the new text says "similar name" without promising that the two operations are equivalent.

For the comparison I considered an edit distance and decided against it. With names as short as `Sin`, `Min`, `Max` and `Mul`, a distance of one or two would propose unrelated operations, and a misleading hint is worse than none. Folding both names to a common form and testing for equality has no threshold to tune. `folded_name` drops a trailing capital `V` followed by digits, puts the rest in lower case with `lower_case`, and removes the underscores. Only a capital `V` counts, so a name like `Conv2` does not lose its last two characters and pass for something else.

The candidates come from `IrgraphLoader::handlers()`, the table that dispatch itself uses, so there is no second list to keep in step. Its `names()` are full method names in sorted order, and I cut off `prefix()` before folding and showing them. Plug-in handlers cannot take part, because a plug-in only answers whether it has a method of a given name and cannot list its methods. The comment therefore says that the names are those of the loader's own handlers.

One case needs care. The reduction handlers also call `import_unknown`, probably for forms of a reduction that they cannot convert. The operation is then something like `Mean`, which is in the table, and a plain search would tell the user that `Mean` is unsupported but that `Mean` has a similar name. `similar_operations` therefore returns an empty list as soon as the table contains the operation itself.

Take a node `act1` with the operation `LeakyRelu`. At present its warning ends at "a reshape of its first input" and the log moves straight from the operation type to the inputs. With the change, the operation folds to `leakyrelu`, as does `Leaky_relu`, so the log gains "Supported operation(s) with a similar name: ['Leaky_relu']" between those two records, and the warning continues with "; supported with a similar name: ['Leaky_relu']". For an operation such as `Erf` the list should be empty, so no record is written and the warning gets an empty suffix, which leaves both outputs exactly as they are today.

More than one operation can match. `ADD` folds to `add`, and so do both `Add` and `AddV2`, so the hint has to be a list. `inputs_text` already writes names in the form I want, but it takes a whole node. I turn it into a small template, `quoted_list`, that accepts any range of strings, and pass it `dnn_node.input()` for the inputs and the vector of matches for the hint. The separator now depends on whether the text has grown beyond the opening bracket instead of on an index. An empty list still gives `[]`, and two inputs still give `['a', 'b:1']`.

I put the hint at the end of the warning and not in the middle, so anything that looks for the present wording still finds it unbroken. The warning is printed only the first time a node is recorded in `unsupported_nodes`, and the hint follows that rule because it is part of the same line. The log record is written alongside the operation type, so it repeats whenever that record does. The header comment of the file describes what is logged and warned, so it has to mention the similar names too.

A test should pin down the `LeakyRelu` case in both the log and the warning, `ConcatV2` for the version suffix, and `ADD` for two matches in sorted order. It should also check that an operation with no similar name yields no extra record and an unchanged warning, and that a reduction handed over by its own handler is not offered its own name. In each of these cases the run must still refuse the import, because the hint changes only what the user is told.

@@ -3,16 +3,21 @@
 // the graph stays connected and the import reaches every other node. Each
 // such node is also named in a warning on standard output and counted; since
 // the model would compute something else, the run then refuses the import.
+// Where the loader handles an operation of nearly the same name, the log and
+// the warning name it: the model may only spell the operation differently.
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "bryndal/operation_names.h"
 #include "loader_support.h"
 
 namespace bryndal {
 
+using irgraph::lower_case;
 using irgraph::node_label;
 
 namespace {
@@ -22,10 +27,10 @@
     "convert variables to constants";
 
 // "['a', 'b:1']"
-std::string inputs_text(const ir::NodeDef& dnn_node) {
+template <class Names>
+std::string quoted_list(const Names& names) {
   std::string text = "[";
-  for (int i = 0; i < dnn_node.input_size(); ++i)
-    text += (i ? ", '" : "'") + dnn_node.input(i) + "'";
+  for (const auto& name : names) text += (text.size() > 1 ? ", '" : "'") + name + "'";
   return text + "]";
 }
 
@@ -41,6 +46,33 @@
   return text;
 }
 
+// An operation name without what spellings of one operation differ in: a
+// trailing version ("V2"), letter case and underscores. "LeakyRelu" and
+// "Leaky_relu" both give "leakyrelu".
+std::string folded_name(std::string_view op) {
+  const std::size_t last = op.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 < op.size() && op[last] == 'V')
+    op = op.substr(0, last);
+  std::string folded = lower_case(op);
+  folded.erase(std::remove(folded.begin(), folded.end(), '_'), folded.end());
+  return folded;
+}
+
+// The operations of the loader's own handlers whose folded name is that of
+// `op`, sorted. None when `op` has a handler itself: that handler passed the
+// node on, and another spelling would not help.
+std::vector<std::string> similar_operations(const std::string& op) {
+  const IrgraphLoader::HandlerTable& table = IrgraphLoader::handlers();
+  std::vector<std::string> similar;
+  if (table.contains(op)) return similar;
+  const std::string wanted = folded_name(op);
+  for (const auto& method : table.names()) {
+    std::string supported = method.substr(table.prefix().size());
+    if (folded_name(supported) == wanted) similar.push_back(std::move(supported));
+  }
+  return similar;
+}
+
 }  // namespace
 
 void IrgraphLoader::import_unknown(const ir::NodeDef& dnn_node) {
@@ -53,7 +85,10 @@
   spdlog::warn("Attempting to add unsupported node to graph");
   spdlog::info("Node name: " + node_name);
   spdlog::info("Operation type: " + dnn_node.op());
-  spdlog::info("Input(s): " + inputs_text(dnn_node));
+  const std::vector<std::string> similar = similar_operations(dnn_node.op());
+  if (!similar.empty())
+    spdlog::info("Supported operation(s) with a similar name: " + quoted_list(similar));
+  spdlog::info("Input(s): " + quoted_list(dnn_node.input()));
   spdlog::info("Attributes: \n" + attributes_text(dnn_node) + "\n");
 
   if (dnn_node.op() == "VariableV2") {
@@ -68,7 +103,9 @@
       unsupported_nodes.end()) {
     unsupported_nodes.push_back(node_name);
     print_warning(node_label(node_name) + ": operation '" + dnn_node.op() +
-                  "' is not supported; it is passed through as a reshape of its first input");
+                  "' is not supported; it is passed through as a reshape of its first input" +
+                  (similar.empty() ? std::string()
+                                   : "; supported with a similar name: " + quoted_list(similar)));
   }
 
   if (dnn_node.input_size() > 0) {
